Pictures stored the older way in Vorbis comments, as base64 COVERART fields, are only partly read. When a comment carries several COVERART values, just the first is considered, so a back cover or artist photo is lost. The picture that is read is always reported as a front cover without a description, even when COVERARTTYPE and COVERARTDESCRIPTION say otherwise. Please report every COVERART value that decodes to data, in stored order, each with the MIME type, picture type and description stored for it at the same position. A missing or unusable type should still mean front cover.

In `appendPictures`, the older cover scheme is handled by a single call to `field(comment, "COVERART")`. `field()` returns `it->second.front()`, so a field that repeats is cut down to its first value. That suits tags such as a rating or a tempo, where one value is wanted, but a Vorbis comment may repeat a field, and a second COVERART value is a second picture. Today that second picture is dropped without any sign. If the first value decodes to no bytes, the result is no older-style picture at all, even when a later value is good.

The second gap is in what gets filled in. The present code sets `data` and `mimeType` and leaves the rest of `AttachedPicture` at its defaults. `type` defaults to `FrontCover`, which is 3, and `description` is empty. The scheme has COVERARTTYPE and COVERARTDESCRIPTION for exactly these two members, and neither is read here. A comment whose only picture is a back cover is therefore reported as a front cover, and anything choosing artwork by type is misled.

Take a comment with two COVERART values, a JPEG and then a PNG, with COVERARTTYPE values "3" and "4", COVERARTDESCRIPTION values "Front" and "Back", and no COVERARTMIME. The present lines append one picture: the JPEG, type 3, an empty description, and the MIME type that `imageMimeType` tells from its bytes. With the new lines two pictures are appended. The first is the JPEG with type 3 and description "Front", and the second is the PNG with type 4 and description "Back", each with a MIME type told by its own bytes.

I leave `field()` as it is, because `fillFrom` depends on it giving one value, and I put a helper next to it that returns all the values of a field as a `QStringList`. Changing `field()` to return a list would push the choice of the first value into `fillFrom`, which has nothing to do with pictures. Calling `field()` for the two extra fields would be smaller, but it would fix only the first picture and still lose the others.

The fields have nothing but their order to link them, so I match them by position. The index has to be that of the COVERART value, not the number of pictures appended so far. Otherwise an undecodable first value would hand its type and description to the picture after it. When a descriptive field has fewer values than COVERART, the later pictures use the fallbacks: the MIME type from the bytes, front cover, and an empty description. A shorter list can also mean that a value in the middle was left out, and then position pairs wrongly, but nothing in the data tells where the gap is. Pairing by position also keeps the first picture's MIME type as it is today, whatever the counts are.

COVERARTTYPE is text, so it needs parsing. `TagValueParser::leadingNumber` already reads such numbers and returns nothing when the text does not start with one. I add a range check from 0 to 20, since 20 is the highest picture-type code that ID3v2 and FLAC define. A single picture with COVERARTTYPE "4" is type 3 today and becomes type 4. With "99" or "front" it stays type 3, because the default remains in place when the text gives no valid code.

Decoding keeps its present tolerance. `fromBase64()` still skips invalid characters, and only a result with no bytes is dropped. I move that test ahead of the other members, so nothing is worked out for a picture that is about to be discarded. The data is still decoded before the MIME fallback reads it, and a declared COVERARTMIME still wins over the bytes. The pictures from `pictureList()` still come first, so the order that `XiphCommentReader.h` promises holds.

One thing still has to be checked against the TagLib version in use: whether it leaves COVERART in the field map, or converts some of those values into `pictureList()` entries itself. The present code relies on the field map for COVERART just as the new code does, so this question is not new. It does decide whether a test should build its comment with `addField` or parse one from a file.

Tests should pin down the two-picture example, including order, and an undecodable first value followed by a good one that keeps its own type and description. They should also cover a COVERARTTYPE of "99", and a single COVERART with no descriptive fields, which must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a Vorbis comment in order of preference: a field that is already set is left alone, so the
  * order of the calls in fill() decides which spelling wins. Pictures are gathered separately,
- * first those TagLib lists and then a base64 cover field.
+ * first those TagLib lists and then the base64 cover fields, each matched by position with the
+ * fields that describe it.
  */
 #include "audio/tags/XiphCommentReader.h"
 
@@ -9,6 +10,8 @@
 #include "audio/tags/TagLibText.h"
 #include "audio/tags/TagPropertyReader.h"
 #include "audio/tags/TagValueParser.h"
+
+#include <QStringList>
 
 #include <taglib/xiphcomment.h>
 
@@ -23,6 +26,19 @@
     return TagLibText::toQString(it->second.front());
 }
 
+// All values of a field that may repeat, in stored order; empty when the field is missing.
+QStringList allValues(const TagLib::Ogg::XiphComment& comment, const char* key) {
+    QStringList values;
+    const auto& fields = comment.fieldListMap();
+    const auto it = fields.find(key);
+    if (it != fields.end()) {
+        for (const TagLib::String& value : it->second) {
+            values.append(TagLibText::toQString(value));
+        }
+    }
+    return values;
+}
+
 template <class T, class Parse>
 void fillFrom(std::optional<T>& target, const TagLib::Ogg::XiphComment& comment, const char* key,
               Parse parse) {
@@ -32,6 +48,16 @@
     if (const auto text = field(comment, key)) {
         target = parse(*text);
     }
+}
+
+// Reads a picture-type code kept as text; nothing when the text is not one of the known codes.
+std::optional<int> pictureType(const QString& text) {
+    constexpr std::int64_t highestCode = 20; // the last one ID3v2 and FLAC define
+    const auto code = TagValueParser::leadingNumber(text);
+    if (!code || *code < 0 || *code > highestCode) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
 }
 
 } // namespace
@@ -61,18 +87,28 @@
     for (const TagLib::FLAC::Picture* picture : comment.pictureList()) {
         pictures.append(FlacPictureReader::toAttachedPicture(*picture));
     }
-    const auto legacy = field(comment, "COVERART");
-    if (legacy) {
+    // The older scheme keeps one picture per COVERART value. Only their position links the values
+    // of the other fields to it, so the index counts pictures that are dropped as well.
+    const QStringList covers = allValues(comment, "COVERART");
+    const QStringList mimeTypes = allValues(comment, "COVERARTMIME");
+    const QStringList types = allValues(comment, "COVERARTTYPE");
+    const QStringList descriptions = allValues(comment, "COVERARTDESCRIPTION");
+    for (qsizetype i = 0; i < covers.size(); ++i) {
         AttachedPicture picture;
         // fromBase64() skips invalid characters by default instead of failing, so only a result
-        // with no bytes is dropped below.
-        picture.data = QByteArray::fromBase64(legacy->toLatin1());
-        // The declared type wins over the one told by the bytes. The data must be decoded first,
-        // as the fallback reads it.
+        // with no bytes is dropped.
+        picture.data = QByteArray::fromBase64(covers[i].toLatin1());
+        if (picture.data.isEmpty()) {
+            continue;
+        }
+        // The declared MIME type wins over the one told by the bytes. The data must be decoded
+        // first, as the fallback reads it.
         picture.mimeType =
-            field(comment, "COVERARTMIME").value_or(TagValueParser::imageMimeType(picture.data));
-        if (!picture.data.isEmpty()) {
-            pictures.append(picture);
+            i < mimeTypes.size() ? mimeTypes[i] : TagValueParser::imageMimeType(picture.data);
+        if (i < types.size()) {
+            picture.type = pictureType(types[i]).value_or(picture.type);
         }
+        picture.description = descriptions.value(i);
+        pictures.append(picture);
     }
 }
